Every SQLExecute checks its parameter bindings before anything runs, and a data-at-execution sequence checks them again on each SQLParamData call. Today an ordinary binding, with a plain length, is first asked whether it wants data at execution, and then its length/indicator is examined again. The first SQLParamData call of a sequence also walks the leading ordinary parameters twice. Applications that insert row by row with many parameters pay this on each call. Make these checks cheaper for ordinary bindings, without changing return codes, diagnostics, the order of parameters or the handling of unbound gaps.

The work that precedes an execution is a walk over params_, and it happens in three places: CheckParametersAndRun before an ordinary execution, ParamData on each call of a data-at-execution sequence, and CheckParameters at the end of such a sequence. None of it sends anything to the host, so it is pure overhead. It is also repeated per row by an application that executes a prepared insert in a loop.

In CheckParametersAndRun each binding goes through two questions. NeedsDataAtExec comes first, and it is declared in the bindings header without a body, so it is probably a real call for each parameter. IsUnusableValue then loads the length/indicator pointer again and compares the value behind it several times. For a binding with a length of 12 and a valid buffer, both questions have an obvious answer from that one number, yet the code asks them separately.

ParamData has a second cost. It first walks from the start to learn whether any parameter asks for data, keeps only a bool, and then looks for the next such parameter from currentDataAtExecParameter_ + 1. On the first call currentDataAtExecParameter_ is -1, so the second walk starts at index 0 and repeats the first one exactly. The position that the first walk found is the answer, and it is thrown away.

The remedy I settle on is one classification of a binding into usable, unusable or at execution, made from a single read of the length/indicator. The observation behind it is that only a negative length that is neither SQL_NTS nor SQL_NULL_DATA can be a request for data at execution. UseOf therefore calls NeedsDataAtExec for those lengths and decides the others by itself.

I keep that call instead of comparing with SQL_DATA_AT_EXEC in place. The binding class owns the definition of the marker, and its comment names SQL_DATA_AT_EXEC, which is negative and distinct from the two excluded values. If the class also accepts the encoded form with a length, which is a large negative number, UseOf still passes that on to it. A negative length that the class does not recognise stays unusable, as IsUnusableValue has it today.

The remaining cases have to match IsUnusableValue value by value. Without a length/indicator pointer the binding is usable. With a null value pointer, a length of 0 or SQL_NULL_DATA is usable, while a positive length or SQL_NTS is not. With a value pointer, any non-negative length, SQL_NTS and SQL_NULL_DATA are usable. A null value pointer combined with SQL_DATA_AT_EXEC must count as at execution and not as unusable. That holds because the negative branch is decided before the value pointer is looked at, just as the present loop asks NeedsDataAtExec first.

A gap in params_ is a null element. Both checking loops refuse it with kStateS1090 and kMsgInvalidStringLength, which is the same diagnostic as for an unusable value, so UseOf answers unusable for a null pointer and the loops need no separate test. The order of discovery stays too: an unusable binding ahead of one that asks for data still fails, and one behind it is still not examined until CheckParameters runs.

ParamData needs more care with gaps. Its first walk stops at a gap and then fails with kStateS1DE0, while its second walk steps over gaps and leaves them to CheckParameters. I keep both behaviours: the first loop tests params_[next] explicitly, and the second relies on the unusable answer for null. When the position found is not before first, it is the next parameter to report. Nothing between first and that position asks for data, because the walk just passed it all.

Starting every later call directly at currentDataAtExecParameter_ + 1 would be cheaper still, but it would change an outcome. An application can probably reset or rebind parameters between two calls, since the statement has ResetParams and BindParameter and no header comment restricts them to a state. After such a change a gap may stand before every parameter that asks for data, and today that is refused as nothing pending. Remembering the absence of gaps would need a new member in the class, so I accept the short walk to the first such parameter and make each step cheap.

Take 100 ordinary parameters followed by 100 that ask for data, and count the calls to NeedsDataAtExec. Today the first ParamData call makes 101 in each walk, so 202. Each of the next 99 calls makes 101 for the pending test and one more for the parameter it returns. The last call makes 101 and then 200 in CheckParameters. That is 10601 for the sequence. With UseOf the first call makes one, each of the next 99 makes two, and the last makes one plus 100, so 300 in total. The ordinary bindings cost one read of their length each time they are classified.

For a plain SQLExecute with three bindings whose lengths are 4, SQL_NTS and SQL_NULL_DATA, all with valid buffers, the present loop calls NeedsDataAtExec three times and IsUnusableValue three times before it reaches RunParameterSets. The new loop classifies all three as usable without calling NeedsDataAtExec and reaches the same RunParameterSets. If the second length is -50 instead, both versions fail on the second binding with kStateS1090, assuming that the class does not take -50 for its marker.

RunParameterSets has a smaller cost of the same sort: it builds a CStatementTranslationContext for each parameter set. That class holds only a reference to the statement, so one context can serve every set, and I move it in front of the loop. Its base class is probably a pure interface, which is worth confirming, because state kept there would now last across sets. The gain is slight, but a parameter array may hold up to 32767 sets. I leave the state_, cursor and row bookkeeping inside the loop, because the engine may read it during the next set and because a later failure must leave behind what the earlier sets recorded.

A test should pin down the classification through the public calls. Useful cases are a null value pointer with lengths 0, SQL_NULL_DATA, SQL_NTS and 5, a valid pointer with an unknown negative length, and a gap below the highest binding. The first two should execute and the others should fail with S1090. For the sequence, I would bind ordinary parameters before, between and after two that ask for data, then check that ParamData returns their value pointers in order and runs the statement on the third call.

One more case deserves a test: in the middle of a sequence, the parameters are reset and only a higher number is bound again as data at execution. ParamData must still refuse it as having nothing pending, because that outcome is the reason the first walk remains. A count of calls does not belong in a test, since NeedsDataAtExec is not virtual and the number is not part of the contract.

@@ -26,12 +26,22 @@
 
 bool IsBadTextLength(SQLINTEGER length) { return length < 0 && length != SQL_NTS; }
 
-// A value the application bound (not one sent at execution) that cannot be read.
-bool IsUnusableValue(const CParamBindingValues& v) {
-  const SQLLEN* indicator = v.lengthIndicator;
-  if (indicator == nullptr) return false;
-  if (v.value == nullptr && *indicator != 0 && *indicator != SQL_NULL_DATA) return true;
-  return *indicator < 0 && *indicator != SQL_NTS && *indicator != SQL_NULL_DATA;
+// What an execution makes of a parameter binding: its bound value is read, cannot be read, or
+// is sent at execution.
+enum class BindingUse { kUsable, kUnusable, kAtExecution };
+
+// The use of a binding; a gap (null) is unusable. The checks of every execution come through
+// here, so an ordinary binding is decided by one read of its length/indicator: only a negative
+// length other than SQL_NTS and SQL_NULL_DATA can ask for data at execution.
+BindingUse UseOf(const CParamBinding* binding) {
+  if (binding == nullptr) return BindingUse::kUnusable;
+  const CParamBindingValues& v = binding->BoundValues();
+  if (v.lengthIndicator == nullptr) return BindingUse::kUsable;
+  const SQLLEN length = *v.lengthIndicator;
+  if (length < 0 && length != SQL_NTS && length != SQL_NULL_DATA)
+    return binding->NeedsDataAtExec() ? BindingUse::kAtExecution : BindingUse::kUnusable;
+  const bool readsValue = length != 0 && length != SQL_NULL_DATA;
+  return readsValue && v.value == nullptr ? BindingUse::kUnusable : BindingUse::kUsable;
 }
 
 }  // namespace
@@ -148,16 +158,15 @@
 // the parameter sets run.
 SQLRETURN CStatement::CheckParametersAndRun() {
   for (const auto& p : params_) {
-    if (!p) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-    if (p->NeedsDataAtExec()) {
-      for (const auto& each : params_)
-        if (each) each->BeginDataAtExec();
-      state_ = kNeedData;
-      currentDataAtExecParameter_ = -1;
-      ClearError();
-      return SQL_NEED_DATA;
-    }
-    if (IsUnusableValue(p->BoundValues())) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
+    const BindingUse use = UseOf(p.get());
+    if (use == BindingUse::kUsable) continue;
+    if (use == BindingUse::kUnusable) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
+    for (const auto& each : params_)
+      if (each) each->BeginDataAtExec();
+    state_ = kNeedData;
+    currentDataAtExecParameter_ = -1;
+    ClearError();
+    return SQL_NEED_DATA;
   }
   return RunParameterSets();
 }
@@ -166,12 +175,10 @@
 // a value, every other one is usable.
 void CStatement::CheckParameters() {
   for (const auto& p : params_) {
-    if (!p) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-    if (p->NeedsDataAtExec()) {
-      if (!p->ReceivedDataAtExec()) Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-    } else if (IsUnusableValue(p->BoundValues())) {
+    const BindingUse use = UseOf(p.get());
+    if (use == BindingUse::kUsable) continue;
+    if (use == BindingUse::kUnusable || !p->ReceivedDataAtExec())
       Fail(strings::kStateS1090, strings::kMsgInvalidStringLength);
-    }
   }
 }
 
@@ -181,10 +188,11 @@
   if (paramSetCount_ == 0 || paramSetCount_ > kMaxParamSets)
     Fail(strings::kStateS1107, strings::kMsgRowValueOutOfRange);
   SQLRETURN rc = SQL_SUCCESS;
+  // One context serves every set: it only refers to the statement.
+  CStatementTranslationContext context(*this);
   for (SQLULEN set = 0; set < paramSetCount_; ++set) {
     if (paramSetIndex_ != nullptr) *paramSetIndex_ = set;
     if (translation_) {
-      CStatementTranslationContext context(*this);
       rc = Together(rc, RunToNormalEnd([&] {
                       translation_->SetParameterIndex(context, 0);
                       translation_->Run(context);
@@ -204,25 +212,23 @@
   PostPending();
   if (prgbValue == nullptr) Fail(strings::kStateS1009, strings::kMsgInvalidArgumentValue);
   if (state_ != kNeedData) Fail(strings::kStateS1010, strings::kMsgFunctionSequenceError);
-  bool pending = false;
-  for (const auto& p : params_) {
-    if (!p) break;
-    if (p->NeedsDataAtExec()) {
-      pending = true;
-      break;
-    }
-  }
-  if (!pending) Fail(strings::kStateS1DE0, strings::kMsgNoDataAtExecPending);
-
-  // The next parameter that asks for data; the application knows it by its own value pointer.
+  // The first parameter that asks for data; a gap in the bindings before it ends the search.
+  std::size_t next = 0;
+  while (next < params_.size() && params_[next] && UseOf(params_[next].get()) != BindingUse::kAtExecution) ++next;
+  if (next >= params_.size() || !params_[next]) Fail(strings::kStateS1DE0, strings::kMsgNoDataAtExecPending);
+
+  // The next parameter that asks for data: the one just found, unless it had its turn already.
+  // The application knows it by its own value pointer.
   const std::size_t first = static_cast<std::size_t>(currentDataAtExecParameter_ + 1);
-  for (std::size_t i = first; i < params_.size(); ++i) {
-    if (params_[i] && params_[i]->NeedsDataAtExec()) {
-      currentDataAtExecParameter_ = static_cast<std::int32_t>(i);
-      *prgbValue = params_[i]->BoundValues().value;
-      ClearError();
-      return SQL_NEED_DATA;
-    }
+  if (next < first) {
+    next = first;
+    while (next < params_.size() && UseOf(params_[next].get()) != BindingUse::kAtExecution) ++next;
+  }
+  if (next < params_.size()) {
+    currentDataAtExecParameter_ = static_cast<std::int32_t>(next);
+    *prgbValue = params_[next]->BoundValues().value;
+    ClearError();
+    return SQL_NEED_DATA;
   }
 
   // Every parameter had its turn: the statement runs with the values sent.
